Printing to a PDF file goes wrong for some names that an ordinary write would handle. If the name is a symbolic link, the finished PDF replaces the link and the file behind it stays old. A pipe is replaced by a regular file in the same way. A valid name close to the length limit fails, because the hidden name beside it is too long.

Links should survive and their file be updated, or created if missing. Pipes and devices should receive the output directly, and long valid names should print. Links that form a circle should count as not ready.

PdfReplacement takes the printer's output file name as target_, builds a hidden template in the same folder, and points the printer at the temporary file. On commit it renames that file over target_. The design is sound for a regular file with a name of moderate length. It makes assumptions about the target, though, that a plain write to the same name would not make.

The first assumption is that target_ is the file itself. rename(2) works on the directory entry it is given and does not follow a symbolic link in the last component. Suppose /home/u/labels.pdf is a link to /srv/out/labels.pdf. Today the hidden file is made in /home/u, and the rename puts a regular file where the link was. The PDF in /srv/out keeps its old content, and the call still succeeds, so the user gets no hint that the two names have parted.

The second assumption is that the target may be replaced at all. If the name belongs to a pipe, the rename swaps the pipe for a regular file, and whoever reads from the pipe receives nothing. For something like /dev/null, an ordinary user probably cannot create a file in /dev, so the replacement ends up not ready although writing to the device itself would work.

The third assumption is that there is room for a longer name. The template adds a dot in front and a dot plus six characters behind, which is eight bytes. A name of 82 kana followed by .pdf takes 250 bytes in UTF-8, which is valid under the usual limit of 255. Its hidden name needs 258 bytes, so the system refuses it and the job has no usable temporary file. Japanese names reach this point after about eighty characters.

For links, I want to find the file behind the name and do everything beside that file: the hidden file goes into its folder and the rename goes onto its path. With the example above, the hidden file is now made in /srv/out, the rename replaces /srv/out/labels.pdf, and /home/u/labels.pdf is still a link to it. Keeping the hidden file in the link's own folder and only changing the rename is not enough, because the two folders can lie on different file systems, and then rename fails.

canonicalFilePath does this for an existing file, but it returns an empty string when the file is missing. A link to a file that does not exist yet is a legitimate target, since a plain write would create the file. So fileBehindLink falls back to symLinkTarget and follows one link at a time until the path is no longer a link. Links that form a circle need a bound, and I stop after 40 steps. The result is then empty, and the constructor sets ready_ to false. Today a circular link would simply be overwritten by the PDF, but a plain write to it fails, so refusing before the job starts is the more honest answer.

I resolve only when the last component is a link. A path that merely passes through a linked folder comes back unchanged, since the rename already works there. This also keeps the temporary file's path in its present form for ordinary targets, in case a caller or test compares folders.

Pipes and devices have to be recognised before the link is resolved. A name such as /dev/stdout can lead through links to a pipe that has no real path, and canonicalFilePath would then give an empty string. QFileInfo's exists, isFile and isDir all look through links, so the check works on the name as given. The constructor then returns early and leaves the printer as it is, in the same state as its existing early return for printers without a PDF file. commit should therefore succeed, which a test should confirm. Such output cannot be taken back when a job is cancelled, but that is in the nature of a pipe. Directories are excluded from this check, so they still go through the temporary file and the failing rename.

For long names I shorten only the part of the hidden name that comes from the target, and only as far as needed. The 250-byte example loses its last three characters, pdf, and the remaining 247 bytes plus eight make exactly 255. Measuring has to happen on the result of QFile::encodeName, because the limit counts bytes, not UTF-16 units. A low surrogate is removed together with its partner, so that no half character is left. A shorter name keeps the same template as today. A name that is over the limit by itself is not shortened, because no hidden file should be made for a target that can never exist.

The printer must get back the name it was given, not the resolved one. Otherwise the next job would bypass the link, and the user would see a path that they never chose. So target_ keeps the given name, and commit resolves it again for the permissions and the rename. I could store the resolved path, but that needs a member in the class declaration, and resolving twice costs very little. If someone redirects the link during the job, the rename goes to the new file or fails, and failure is already reported through commit's result. Assigning target_ only after the temporary file has opened also makes the clear() in the failure branch unnecessary.

For callers the interface stays the same. PrintJob.cpp calls commit only after a job has printed, and that remains the right moment. The umask branch still serves a link whose file is missing, because QFileInfo::exists is false for the resolved path just as it is for such a link.

Tests should pin down a link to an existing file, where the link survives, its file has the new content and the printer has the link's name again after destruction. A link to a missing file should create that file, and two links pointing at each other should leave isReady false. A pipe made with mkfifo should leave the printer's file name untouched during the job and still be a pipe after commit. Finally, a 250-byte name should be ready and commit under its full name.

@@ -2,13 +2,15 @@
  * Settles where a PDF-writing printer's output goes. PdfFileForJob sets a chosen name on the
  * printer for one job and returns it to nameless PDF output afterwards. PdfReplacement points a
  * named PDF printer at a hidden file beside the target and renames it over the target only on
- * commit. Both restore the printer in their destructors, and PdfReplacement reads the name when
+ * commit. It follows a link to the file behind it, and lets the printer write straight into a pipe
+ * or device. Both restore the printer in their destructors, and PdfReplacement reads the name when
  * constructed, so it sees a job's name only if made after the PdfFileForJob.
  */
 #include "print/PdfOutputFile.h"
 
 #include <cstdio>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -49,14 +51,68 @@
 
 namespace porkane {
 
+namespace {
+
+// Whether `path` leads to something like a pipe or device. QFileInfo looks through links here.
+bool isPipeOrDevice(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The file that a write to `path` ends up in. A link is followed, even to a file that does not
+// exist yet; any other path comes back unchanged. Empty when the links run in a circle.
+QString fileBehindLink(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath is empty for a missing file, so here the links are followed one by one.
+    for (int step = 0; step < 40; ++step) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// The QTemporaryFile template for a hidden name in the folder of `file`.
+QString hiddenTemplate(const QString &file)
+{
+    const QFileInfo info(file);
+    QString name = info.fileName();
+    // The dot before the name, and the dot and six characters after it.
+    const int added = 8;
+    // The limit counts encoded bytes. A name that is too long by itself is not shortened: no file
+    // could take that name in the end.
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        while (QFile::encodeName(name).size() + added > NAME_MAX)
+            name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return info.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX");
+}
+
+} // namespace
+
 PdfReplacement::PdfReplacement(QPrinter &printer) : printer_(printer)
 {
     if (printer_.outputFormat() != QPrinter::PdfFormat || printer_.outputFileName().isEmpty())
         return;
-    target_ = printer_.outputFileName();
-    const QFileInfo info(target_);
-    // A hidden name in the same folder, so the rename stays on one file system.
-    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    const QString name = printer_.outputFileName();
+    // A rename would put a regular file in place of the pipe or device, so the printer keeps its
+    // name and writes straight into it. Checked before links are resolved, because the pipe behind
+    // /dev/stdout has no path of its own.
+    if (isPipeOrDevice(name))
+        return;
+    const QString destination = fileBehindLink(name);
+    if (destination.isEmpty()) {
+        ready_ = false;
+        return;
+    }
+    // A hidden name in the folder of the file itself, so the rename stays on one file system.
+    QTemporaryFile file(hiddenTemplate(destination));
     // Kept after the QTemporaryFile object is gone, because the printer writes into it later and
     // commit renames it.
     file.setAutoRemove(false);
@@ -64,9 +120,10 @@
         // temporary_ stays empty, so the destructor leaves the printer untouched and commit
         // returns false.
         ready_ = false;
-        target_.clear();
         return;
     }
+    // The name as given, not the file behind a link: the printer gets this one back.
+    target_ = name;
     temporary_ = file.fileName();
     file.close();
     printer_.setOutputFileName(temporary_);
@@ -92,8 +149,9 @@
                                            QFileDevice::ReadUser | QFileDevice::WriteUser |
                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
-    if (QFileInfo::exists(target_)) {
-        permissions = QFile::permissions(target_);
+    const QString destination = fileBehindLink(target_);
+    if (QFileInfo::exists(destination)) {
+        permissions = QFile::permissions(destination);
     } else {
         // umask can only be read by setting it, so the next line puts the old mask back. Only
         // group and other bits are applied; owner read and write always stay. A mask of 022 leaves
@@ -110,8 +168,10 @@
             permissions &= ~QFileDevice::ReadOther;
     }
     QFile::setPermissions(temporary_, permissions);
-    // rename(2) replaces the target in one step.
-    committed_ = ::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) == 0;
+    // rename(2) replaces the file in one step. It would replace a link as well, hence the
+    // resolved name.
+    committed_ = ::rename(QFile::encodeName(temporary_).constData(),
+                          QFile::encodeName(destination).constData()) == 0;
     return committed_;
 }
 
